When the user browses for an output folder, the picker starts at the last folder chosen through it, as the settings store remembers it. If nothing is stored yet, or the stored folder has gone, the picker ignores the output folder shown in the text box. Let it start there instead, or in its parent folder when the shown folder does not exist. Prefer the text box as well once a failed settings write has been reported, because the stored folder may then be out of date. Otherwise, a stored folder that exists still comes first.

PushButton9_Click takes the picker's start folder from one source: it reads Setting::LastFolderDot and hands the result straight to BrowseForFolder. The default for that key is empty text, and BrowseForFolder opens at the start folder only when it exists. So before the first pick, and after the remembered folder has been deleted or its drive removed, the call passes a start folder that is of no use. The output folder in Text1 is not consulted, although it is the value the user is about to replace.

There is a second, quieter case. When the store cannot be written, settingsWriteTold_ becomes true and the program keeps working from its controls. The remembered folder has no control of its own, so the picker still depends on the store for it. A pick made while the store is unwritable probably reaches Text1 but not LastFolderDot, and the next browse then starts at an older folder. Text1 is the better source in that state, and the flag already tells me when it applies.

I keep the stored folder first in the normal case. Starting at Text1 every time would be simpler, but it would discard the remembered location for someone who edits the text box by hand, and that location works today. A new member holding the last pick would cover the unwritable store, but it would need a change to the class declaration and would do nothing for a first start. Choosing between the two values that already exist covers both situations.

The text box holds free text, so it needs some care. Its default ends with a separator, whereas BrowseForFolder returns folders without one, except for a root. I therefore pass the text through QDir::cleanPath and convert the result back to native separators. A relative path is refused, because it would be resolved against the working directory, which has nothing to do with what the user sees. Empty text fails the same absolute-path check.

If the folder in the text does not exist, I try its parent and go no further. An output folder that has yet to be created usually has an existing parent, and so does a name that is only half typed. Climbing all the way up would often end at a drive root, which is hardly a better place to start than none, and network share names would make the end of the climb awkward. When neither folder exists, the stored text is passed on exactly as it is now, so BrowseForFolder deals with it as before.

Take a first start on a POSIX system where Text1 shows "/home/user/Desktop/" and that folder exists. At present, ReadSetting gives empty text and the picker receives an empty start folder; with the new choice it receives "/home/user/Desktop". Now suppose LastFolderDot holds "/mnt/card/out", which no longer exists, and Text1 shows "/home/user/new/", where only "/home/user" exists. The picker now gets "/mnt/card/out", and afterwards it gets "/home/user". If "/mnt/card/out" does exist and no failed write has been reported, it is still the start folder.

The choice stays inside step 100, after the read of the setting, so an AppError from ReadSetting is still reported with the same label. I put the path logic in two local functions and give them the flag as an argument, which keeps the event procedure short. The comment above WriteFromEvent explains what a reported write failure means for later behaviour, so it should also mention that the picker now depends on it. The folder checks need QDir and QFileInfo, and both belong to the Qt library this code already uses.

Tests should pin down the start folder in these cases: nothing stored with an existing folder in Text1, a stored folder that has gone, a missing text folder with an existing parent, and relative text, which must leave the stored value in place. One more should store an existing folder, make a settings write fail, and expect the picker to start at the text box's folder. The counterpart without the failure should expect the stored one. Any present test that expects an empty start folder on a first browse has to be checked, since that is the behaviour being changed.

@@ -1,5 +1,7 @@
 // The quality slider, the two save options and the output folder, each written to the
 // settings store the moment it changes.
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,12 +18,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The folder an output text names, or its parent when that folder does not exist (it may be
+// half typed, or not made yet). Empty text when neither exists or the text is no full path.
+QString ExistingFolderOf(const QString& text) {
+    const QString path = QDir::cleanPath(text);
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    if (QFileInfo(path).isDir()) {
+        return QDir::toNativeSeparators(path);
+    }
+    const QString parent = QFileInfo(path).path();
+    return QFileInfo(parent).isDir() ? QDir::toNativeSeparators(parent) : QString();
+}
+
+// Where the folder picker starts: the stored folder while it exists and is not stale, else
+// the folder of the output text. The stored text is kept when the output text gives none.
+QString PickerStartFolder(const QString& stored, const QString& outputText, bool storedIsStale) {
+    if (!storedIsStale && QFileInfo(stored).isDir()) {
+        return stored;
+    }
+    const QString fromText = ExistingFolderOf(outputText);
+    return fromText.isEmpty() ? stored : fromText;
+}
+
+}  // namespace
+
 // These change and click events carry no report of their own. A store that cannot be written
 // is still told, under the event's name, but once per program run (not at all when the
 // start-up has told it already): a box at every keystroke or slider step would take the next
 // key meant for the text box. The controls keep the values,
 // which is all the program reads them from until it starts again, and later writes are still
-// tried, so a store that comes back gets them.
+// tried, so a store that comes back gets them. The last folder picked has no control of its
+// own: once a failure is told, the folder picker prefers the text box's folder to the stored one.
 void Form1::WriteFromEvent(const char* procedure, Setting key, const QString& value) {
     if (settingsWriteTold_) {
         try {
@@ -64,7 +95,9 @@
     ReportingProcedure proc(prompts(), Form1Location("PushButton9_Click"));
     QString folder;
     proc.Step(100, [&] {
-        const QString start = ReadSetting(Setting::LastFolderDot);
+        const QString stored = ReadSetting(Setting::LastFolderDot);
+        // After a failed write the stored folder may be older than the one last picked.
+        const QString start = PickerStartFolder(stored, Text1->text(), settingsWriteTold_);
         folder = BrowseForFolder(prompts(), this, QStringLiteral("Please select folder:"), start);
     });
     if (!proc.Test(102, [&] { return !folder.isEmpty(); })) {
